When an engine statement fails in the school benchmark's store, the number it returns is discarded, so a failed load, add, sign-in, paragraph change or key build leaves no reason behind. The three read scans are worse. Any error from NEXT ends them as if the records had run out, and the partial count passes as a finished workload.

Please have these operations state on stderr which statement failed and what the engine reported. A scan stopped by a real error should return -1. Running out of records, and a sign-in whose DNI has no subject, must stay quiet and give today's results.

Each operation of `EngineStore` that runs file statements, apart from `one_call_micros`, reduces the engine's answer to a bool or a count. `load` returns false if any of CREATE, SHARE, LOGOUT or ADD gives a non-zero number, and `add_one` compares the result of `libjar_.Add()` with 0. The number itself is dropped at that point. A duplicate key, a sharing refusal and a damaged file therefore all look the same from outside, although the engine has already distinguished them.

The scans have a more serious form of the same problem. `subject_pupils` and `export_all` loop while `libjar_.Next() == 0`, and `subject_records_only` breaks on `libjar_.Next() != 0`. All three then return `count`. NEXT is non-zero when no record is left, but also when the engine could not read one, and nothing after the loop tells the two apart. For a benchmark this is harmful, because a scan that stopped halfway is also a fast scan.

Suppose a subject has 30 pupils and NEXT gives 90 after the twelfth. Today `subject_pupils` returns 12. The benchmark's timing loop accepts any result above 0 from that call, so a median would be computed from truncated reads with no warning. With the change the same call writes a line starting `NEXT QVLIBJAR: error 90` to stderr and returns -1, which the existing `> 0` test rejects. `export_all` is compared with the number of pupils, so a short count already fails there, but the reason is missing.

The distinction belongs in one small helper, `scanned`, which takes the count and the last value NEXT returned. There are three cases. A value of 0 means that the loop ended because the record belongs to another subject, so the count stands. `tps::error::kRecordNotAvailable`, which is 33, means that the records ran out, so the count stands as well. Any other number is reported and turned into -1, the value these methods already return when SET fails, so callers have no new convention to learn.

The case of 33 is the one to get right, because it is an ordinary ending. The subject that sorts last in `kClaveCodmateriaAlualfa` has no following record, so its scan ends with NEXT failing and not with a different subject number, and `export_all` always ends that way. I take 33 to be what NEXT gives at the end of the table, going by the name of the constant. A plain `export_all` on a healthy table confirms it at once, since it must still return the full count and print nothing.

I considered calling `Eof()` before each NEXT, which would also separate the end from a fault. It is the wrong choice here for two reasons. It would add an engine call per record inside the very loops being timed, and `Eof()` is documented to answer true on an error too, so it would hide the same fault. Keeping NEXT's own return value in a local costs a successful scan practically nothing.

For the report itself I use a helper, `failed`, that takes the statement's name and its result and returns whether it was an error. It fits inside the conditions that exist now, so the short-circuit order in `load` is unchanged: if CREATE of the first table fails, SHARE is still not attempted. The line goes to stderr. The line holds the statement, the number, the engine's message for that number where there is one, and the detail posted with it.

The detail needs some care. `tps::posted_error()` holds the error of the thread's last engine call, while LOGOUT and COMMIT are statements over several tables and probably make more than one call. The posted detail could then belong to some later call and not to the number that was returned. I therefore always print the returned number and append the posted message and code only if `posted.number` equals it. The worst outcome is a line without detail, never a line with the wrong one.

Timing matters for the same reason, because any further statement replaces the posted error. In `change_paragraph` the report has to come before `platform::Rollback()`, and in `rebuild_keys` before `Send("FULLBUILD=off")`. Wrapping the call in `failed` guarantees both, as the condition is evaluated first. The scans run under a `ReadBatch`, whose destructor calls FLUSH, but the return expression is evaluated before that destructor runs, so `scanned` still sees NEXT's own error.

Apart from the scans, `sign_in` is the one operation where a non-zero result can be a legitimate answer. The benchmark's data includes subjects without a teacher, whose DNI is 0, and its sign-in workload accepts a false result for that value. Reporting 35, `kRecordNotFound`, would print a complaint for a lookup that behaved properly. So a GET that returns 35 gives false silently, as it gives false today, and any other error gives false with a line on stderr.

Return values otherwise stay as they are. `load`, `add_one`, `change_paragraph` and `rebuild_keys` return true and false in exactly the cases they do now. Adding a pupil whose number is already taken still returns false, for example, and with error 40 it also prints a line beginning `ADD QVLIBJAR: error 40`. Nothing is formatted on the success path, so the measured work gains no more than a comparison with zero per statement. The `bytes` argument of a failed scan still includes what was read before the fault, which does no harm next to a result of -1.

A test should pin down the endings of a scan: a subject followed by another one, the last subject in key order, and a full export, each giving its exact count with stderr empty. A file system that fails a chosen read should then make each scan return -1 and name NEXT. Beyond that, it is worth checking that `sign_in` with an unknown DNI returns false without output, and that adding a duplicate pupil returns false with the engine's number in the line.

@@ -10,6 +10,8 @@
 #include "platform/os/mapped_reads.h"
 #include "school_store.h"
 #include "school_timing.h"
+#include "tps/errors/errors.h"
+#include "tps/ops/engine_call.h"
 
 namespace school {
 
@@ -25,6 +27,34 @@
 tps::TableDeclaration in_directory(tps::TableDeclaration d, const fs::path& dir) {
   d.file_name = (dir / d.file_name).string();
   return d;
+}
+
+// Whether `error`, the result of `statement`, is one; if so, says on stderr
+// what the engine reported. To be asked before the next statement, which
+// replaces the posted detail.
+bool failed(const char* statement, int error) {
+  if (error == 0) return false;
+  std::string why = "error " + std::to_string(error);
+  const auto add = [&why](std::string_view text) {
+    if (!text.empty()) why.append(", ").append(text);
+  };
+  add(tps::error_message(error));
+  // LOGOUT and COMMIT may make other calls after the one that failed: the
+  // detail counts only when it is this error's.
+  if (const tps::ErrorDetail& posted = tps::posted_error(); posted.number == error) {
+    add(posted.message);
+    add(posted.code);
+  }
+  std::fprintf(stderr, "%s: %s\n", statement, why.c_str());
+  return true;
+}
+
+// The result of a scan of the pupils whose last NEXT gave `error`: `count`
+// when it left its range (0) or ran out of records, -1 when a fault cut it
+// short.
+int scanned(int count, int error) {
+  if (error == tps::error::kRecordNotAvailable) return count;
+  return failed("NEXT QVLIBJAR", error) ? -1 : count;
 }
 
 class EngineStore final : public SchoolStore {
@@ -39,73 +69,84 @@
         libjar_(in_directory(dictionary::qvlibjar_declaration(), dir)) {}
 
   bool load(const school::Data& data) override {
-    if (materias_.Create() || materias_.Share() || libjar_.Create() || libjar_.Share())
+    if (failed("CREATE QVMATERIAS", materias_.Create()) ||
+        failed("SHARE QVMATERIAS", materias_.Share()) ||
+        failed("CREATE QVLIBJAR", libjar_.Create()) ||
+        failed("SHARE QVLIBJAR", libjar_.Share()))
       return false;
-    if (platform::Logout(2, {&materias_, &libjar_})) return false;
+    if (failed("LOGOUT", platform::Logout(2, {&materias_, &libjar_}))) return false;
     for (const school::SubjectRow& s : data.subjects) {
       school::fill_subject(materias_, s);
-      if (materias_.Add()) return false;
+      if (failed("ADD QVMATERIAS", materias_.Add())) return false;
     }
     for (const school::PupilRow& p : data.pupils) {
       school::fill_pupil(libjar_, p);
-      if (libjar_.Add()) return false;
-    }
-    return platform::Commit() == 0;
+      if (failed("ADD QVLIBJAR", libjar_.Add())) return false;
+    }
+    return !failed("COMMIT", platform::Commit());
   }
   bool add_one(const school::PupilRow& row) override {
     school::fill_pupil(libjar_, row);
-    return libjar_.Add() == 0;
+    return !failed("ADD QVLIBJAR", libjar_.Add());
   }
   bool sign_in(int32_t dni) override {
     materias_.Clear();
     materias_.set_long(qvm::kDniDocente, dni);
-    return materias_.Get(qvm::kClaveDniProfesor) == 0;
+    const int error = materias_.Get(qvm::kClaveDniProfesor);
+    // No subject under this DNI is an answer, not a fault to report.
+    if (error == tps::error::kRecordNotFound) return false;
+    return !failed("GET QVMATERIAS", error);
   }
   int subject_pupils(int32_t subject, size_t& bytes) override {
     const ReadBatch batch(libjar_, batched_);
     libjar_.Clear();
     libjar_.set_long(qvl::kCodMateria, subject);
-    if (libjar_.SetKeyKey(qvl::kClaveCodmateriaAlualfa)) return -1;
+    if (failed("SET QVLIBJAR", libjar_.SetKeyKey(qvl::kClaveCodmateriaAlualfa))) return -1;
     int count = 0;
-    while (libjar_.Next() == 0 && libjar_.get_long(qvl::kCodMateria) == subject) {
+    int error = 0;
+    while ((error = libjar_.Next()) == 0 && libjar_.get_long(qvl::kCodMateria) == subject) {
       bytes += libjar_.view_string(qvl::kAlumno).size() +
                libjar_.view_memo(qvl::kParrafo1A).size() +
                libjar_.view_memo(qvl::kParrafo1B).size();
       ++count;
     }
-    return count;
+    return scanned(count, error);
   }
   // NOMEMO before each NEXT: the record buffer only, no memo read.
   int subject_records_only(int32_t subject) override {
     const ReadBatch batch(libjar_, batched_);
     libjar_.Clear();
     libjar_.set_long(qvl::kCodMateria, subject);
-    if (libjar_.SetKeyKey(qvl::kClaveCodmateriaAlualfa)) return -1;
+    if (failed("SET QVLIBJAR", libjar_.SetKeyKey(qvl::kClaveCodmateriaAlualfa))) return -1;
     int count = 0;
+    int error = 0;
     for (;; ++count) {
       libjar_.NoMemo();
-      if (libjar_.Next() != 0 || libjar_.get_long(qvl::kCodMateria) != subject) break;
-    }
-    return count;
+      error = libjar_.Next();
+      if (error != 0 || libjar_.get_long(qvl::kCodMateria) != subject) break;
+    }
+    return scanned(count, error);
   }
   bool change_paragraph(int32_t record, const std::string& text) override {
-    if (platform::Logout(2, {&libjar_})) return false;
+    if (failed("LOGOUT", platform::Logout(2, {&libjar_}))) return false;
     libjar_.set_long(qvl::kNroRegistro, record);
-    if (libjar_.Get(qvl::kClavePrimaria)) return platform::Rollback(), false;
+    if (failed("GET QVLIBJAR", libjar_.Get(qvl::kClavePrimaria)))
+      return platform::Rollback(), false;
     libjar_.set_memo(qvl::kParrafo1A, text);
-    if (libjar_.Put()) return platform::Rollback(), false;
-    return platform::Commit() == 0;
+    if (failed("PUT QVLIBJAR", libjar_.Put())) return platform::Rollback(), false;
+    return !failed("COMMIT", platform::Commit());
   }
   int export_all(size_t& bytes) override {
     const ReadBatch batch(libjar_, batched_);
-    if (libjar_.SetFile()) return -1;
+    if (failed("SET QVLIBJAR", libjar_.SetFile())) return -1;
     int count = 0;
-    while (libjar_.Next() == 0) {
+    int error = 0;
+    while ((error = libjar_.Next()) == 0) {
       for (uint32_t m = 0; m < qvl::kMemoCount; ++m) bytes += libjar_.view_memo(m).size();
       bytes += libjar_.view_string(qvl::kAlumno).size();
       ++count;
     }
-    return count;
+    return scanned(count, error);
   }
   // RECORDS reads a kept count: what is left is the reader lock, the header
   // read that shows other stations' commits, and the unlock.
@@ -121,7 +162,7 @@
   // Keys that are up to date are left alone unless FULLBUILD asks for all.
   bool rebuild_keys() override {
     libjar_.Send("FULLBUILD=on");
-    const bool built = libjar_.Build() == 0;
+    const bool built = !failed("BUILD QVLIBJAR", libjar_.Build());
     libjar_.Send("FULLBUILD=off");
     return built;
   }
